The offline bounce checks in the audible-session tests can mistake a broken bounce for a silent one. Audio that is missing or ends within the first 0.1 s is measured as -200 dB, as is a channel full of NaN samples, so an expectation of silence is met by a bounce that holds nothing usable. A file that cannot be read goes unreported where it is loaded. Such bounces should fail the level checks, and a level taken beyond the rendered audio should too. Checks that compare against silence should first establish that there was sound.

The weak point is peakDb. When the buffer has 4800 samples or fewer, it returns -200.0f, which is also the floor it passes to gainToDecibels for real silence. A caller therefore cannot tell "this channel is silent" from "there was nothing to measure". For a check that wants sound this does no harm, because -200 fails it. For a check that wants silence it is the wrong way round, because the worst possible bounce gives the best possible answer.

The bounce helper makes that reachable. It reads the WAV file only when the reader is not null, and otherwise hands back a default AudioBuffer with no channels and no samples, without saying so. It does expect outcome.ok, so a render that admits failure is caught. A render that claims success but leaves an unreadable or truncated file is not caught there.

NaN samples are a second route to the same false result. JUCE's gainToDecibels asks whether the gain is greater than zero and answers the floor when it is not, and NaN is not greater than anything. If getMagnitude returns NaN, the result is -200 dB. If its minimum and maximum search happens to skip the NaN, the result is the level of the remaining samples. Either way the defect is hidden, and a channel full of NaN can count as silent.

The infinite-gain check has the same problem, although finiteness is exactly what it is about. It asks whether loud.getMagnitude over channel 0 is finite, so it relies on the magnitude search to carry a NaN through, and it says nothing about the right channel. I want that check to look at the samples themselves, on both channels.

The automated mute test skips peakDb and calls getMagnitude with fixed ranges. Its silent window starts at 24000 + 1024 = 25024 and covers 22976 samples, so it ends at 48000. Only the channel count is asserted before that. With a shorter bounce, getMagnitude trips a jassert in a debug build and otherwise reads past the samples that were rendered.

I considered having peakDb call ADD_FAILURE whenever it cannot measure. That would report the problem, but the function would still have to return some number, and its refusals could then only be tested through gtest's failure-capturing macros. Returning a quiet NaN is simpler. Less-than and greater-than comparisons with it are false, and so is the tolerance comparison inside EXPECT_NEAR, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it. A plain test can confirm it with std::isnan.

Asserting the length in each test is the other obvious option. It spreads the same rule over many places, and the next silence check someone writes would probably forget it. With the rule inside the measurement, a caller gets it without asking. I give peakDb a second form that takes a start and a sample count, and the settled-level form delegates to it with everything from sample 4800 on. The mute test can then use the ranged form for its two windows.

The range test has to be exact. I refuse a channel outside the buffer, a negative start, a count of zero or less, and a count greater than the samples left after the start. For a buffer of exactly 4800 samples the settled form passes a count of 0, and for an empty buffer it passes -4800, so both are refused without a special case. After that the function walks the samples, gives up at the first one that is not finite, and otherwise keeps the largest absolute value. Genuine silence still comes out as -200 dB.

Take a bounce that stops after 4800 samples. Today its right channel measures -200, and an expectation of less than -120 dB holds. With the new measurement the same call gives NaN, the comparison is false and the test fails. Now take a bounce of 30000 samples in the mute test. The window from 25024 asks for 22976 samples where only 4976 remain, so today the read runs past the end, while the ranged peakDb refuses it and the check fails cleanly.

I also want bounce to say what went wrong, since a NaN level alone is a poor clue. When there is no reader it records a failure with the file's path and returns the empty buffer. Otherwise it expects 48000 Hz, two channels and at least 48000 samples. The lower bound is deliberate: EditRenderer measures its progress over the range and an allowance, so a file somewhat longer than one second is probably legitimate. The mute test already reads up to sample 48000, so the minimum asks for nothing that test does not rely on today.

Two checks also need proof that there was sound before silence or equality means anything. In the chain test the dry bounce is compared with a bounce through an empty chain. If both were silent, they would differ by 0 dB and the message "an empty chain passes the audio" would be satisfied. I expect the dry level to be above -20 dB first, which leaves ample room for a sine at -6 dBFS.

In the mute test only the left channel is shown to sound before 500 ms, yet both channels must be silent afterwards. A right channel that never played would pass. addSineClip writes the same sine to both channels, and on a two-channel track the right input should reach the right output just as the left reaches the left. I therefore put both expectations in one loop and hold each channel to the existing -10 dB and -120 dB limits.

For the infinite gain I loop over both channels, require a finite level over the whole buffer, and expect the settled level to be 6 dB above that channel's level at 0 dB, within the same 0.2 dB. The track is centred again just before, so the right channel should rise as the left does. A channel of zeros would still be finite, but the 6 dB expectation catches it.

Finally, the measurement needs tests of its own, since the audible checks depend on its refusals. They need no session, only small buffers. One test pins down the empty buffer, the 4800-sample buffer, a channel too many and a range one sample past the end, next to real silence at -200 dB. The other puts a NaN and then an infinity in the last sample of one channel. That channel must have no level, a range that stops just before the bad sample must still read as silence, and the other channel must still read about -6.02 dB for a 0.5 peak. The NaN constant needs the limits header; the rest comes from JUCE, gtest and cmath, which are already in use.

@@ -5,6 +5,7 @@
 #include "te/render/EditRenderer.h"
 
 #include <cmath>
+#include <limits>
 
 using ostrevane::test::BridgeHarness;
 using ostrevane::test::SessionBridge;
@@ -13,14 +14,37 @@
 {
     double ticksOf (const juce::var& state)   { return static_cast<double> (state["position"]["ticks"]); }
 
+    /** The peak level of numSamples samples of a channel, the first at `from`; -200 dB for
+        silence. NaN when the audio does not hold that range or a sample in it is not
+        finite: a broken bounce then fails a check for silence as it does one for sound. */
+    float peakDb (const juce::AudioBuffer<float>& audio, int channel, int from, int numSamples)
+    {
+        constexpr auto noLevel = std::numeric_limits<float>::quiet_NaN();
+
+        if (channel < 0 || channel >= audio.getNumChannels()
+             || from < 0 || numSamples <= 0 || numSamples > audio.getNumSamples() - from)
+            return noLevel;
+
+        // Sample by sample: a search for the magnitude may skip a NaN, and
+        // gainToDecibels() takes one for silence.
+        const auto* samples = audio.getReadPointer (channel, from);
+        float peak = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return noLevel;
+
+            peak = juce::jmax (peak, std::abs (samples[i]));
+        }
+
+        return juce::Decibels::gainToDecibels (peak, -200.0f);
+    }
+
     /** The settled level: from 0.1 s on, after any gain ramp at the start. */
     float peakDb (const juce::AudioBuffer<float>& audio, int channel)
     {
         constexpr int from = 4800;
-        if (audio.getNumSamples() <= from)
-            return -200.0f;
-
-        return juce::Decibels::gainToDecibels (audio.getMagnitude (channel, from, audio.getNumSamples() - from), -200.0f);
+        return peakDb (audio, channel, from, audio.getNumSamples() - from);
     }
 }
 
@@ -66,11 +90,18 @@
 
         juce::AudioBuffer<float> audio;
         std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
-        if (reader != nullptr)
+        if (reader == nullptr)
         {
-            audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+            ADD_FAILURE() << "the bounce is no readable WAV file: " << file.getFullPathName();
+            return audio;
         }
+
+        EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_GE (reader->lengthInSamples, 48000) << "the whole second";
+
+        audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 
         return audio;
     }
@@ -173,8 +204,12 @@
     call ("tracks.setPan", json (R"({"trackId":"7","pan":0})"));
     callText (R"({"method":"tracks.setGain","id":"g","params":{"trackId":"7","gainDb":1e999}})");
     const auto loud = bounce();
-    EXPECT_TRUE (std::isfinite (loud.getMagnitude (0, 0, loud.getNumSamples())));
-    EXPECT_NEAR (peakDb (loud, 0) - leftAt0, 6.0f, 0.2f);
+    const float levelsAt0[] = { leftAt0, rightAt0 };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (std::isfinite (peakDb (loud, ch, 0, loud.getNumSamples()))) << ch;
+        EXPECT_NEAR (peakDb (loud, ch) - levelsAt0[ch], 6.0f, 0.2f) << ch;
+    }
 }
 
 TEST_F (AudibleSession, ChannelPansAndThePanDepthAreHeardOnTwoChannelTracks)
@@ -218,12 +253,14 @@
 
     const auto audio = bounce();
     ASSERT_EQ (audio.getNumChannels(), 2);
-    const auto before = juce::Decibels::gainToDecibels (audio.getMagnitude (0, 4800, 24000 - 4800 - 1024), -200.0f);
-    EXPECT_GT (before, -10.0f);
-
-    // Within one block (at most 1024 samples here) of 500 ms the output is silent.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT (juce::Decibels::gainToDecibels (audio.getMagnitude (ch, 24000 + 1024, 48000 - 24000 - 1024), -200.0f), -120.0f) << ch;
+    {
+        // Each channel sounds first, so the silence after it is the mute's doing.
+        EXPECT_GT (peakDb (audio, ch, 4800, 24000 - 4800 - 1024), -10.0f) << ch;
+
+        // Within one block (at most 1024 samples here) of 500 ms the output is silent.
+        EXPECT_LT (peakDb (audio, ch, 24000 + 1024, 48000 - 24000 - 1024), -120.0f) << ch;
+    }
 }
 
 TEST_F (AudibleSession, AChainSetThroughTheBridgeIsHeardInTheBounce)
@@ -232,6 +269,7 @@
     const auto trackId = call ("tracks.getAll")[0]["id"].toString();
     addSineClip (trackId);
     const auto dry = bounce();
+    ASSERT_GT (peakDb (dry, 0), -20.0f) << "two silent bounces would compare as equal";
 
     call ("inserts.create", json (R"({"trackId":")" + trackId + R"(","pluginType":"OSTREVANE_FX_DESIGNER","insertId":"fx-1"})"));
     ASSERT_TRUE (bridge.pumpUntil ([&] { return lastEvent ("insertCreationSucceeded")["insertId"].toString() == "fx-1"; }));
@@ -245,3 +283,32 @@
                                         R"({"id":"b","modules":[{"type":"gain","params":{"gainDb":-12}}]}]})"));
     EXPECT_NEAR (peakDb (bounce(), 0) - peakDb (dry, 0), -12.0f + 6.02f, 0.05f);
 }
+
+// The checks above ask for silence as well as for sound, so audio that is missing, cut
+// short or broken must not be measured as silent.
+TEST (AudibleSessionLevel, AudioThatIsNotThereHasNoLevel)
+{
+    juce::AudioBuffer<float> audio (1, 4800);
+    audio.clear();
+
+    EXPECT_TRUE (std::isnan (peakDb (juce::AudioBuffer<float>(), 0))) << "no audio at all";
+    EXPECT_TRUE (std::isnan (peakDb (audio, 0))) << "ends where the settled level starts";
+    EXPECT_TRUE (std::isnan (peakDb (audio, 1, 0, 4800))) << "a channel too many";
+    EXPECT_TRUE (std::isnan (peakDb (audio, 0, 1, 4800))) << "one sample past the end";
+    EXPECT_FLOAT_EQ (peakDb (audio, 0, 0, 4800), -200.0f) << "silence that is there";
+}
+
+TEST (AudibleSessionLevel, ASampleThatIsNotFiniteIsNotSilence)
+{
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        juce::AudioBuffer<float> audio (2, 9600);
+        audio.clear();
+        audio.setSample (0, 7000, 0.5f);
+        audio.setSample (1, 9599, bad);
+
+        EXPECT_TRUE (std::isnan (peakDb (audio, 1))) << bad;
+        EXPECT_FLOAT_EQ (peakDb (audio, 1, 0, 9599), -200.0f) << "the range ends before it";
+        EXPECT_NEAR (peakDb (audio, 0), -6.02f, 0.01f) << "the other channel is sound";
+    }
+}
